On POSIX systems, CheckInPlaceAccess is hard to follow. One function body holds the checks on the file, the checks on its directory and the sticky-directory ownership rule. It spells out the effective-user permission query twice, and it declares a stat buffer well before the call that fills it. RemoveStoredFile also ends with an error test that repeats what the removal's return value already says. Please simplify this so that each rule is stated once and can be read by itself. Callers must get the same answers, in the same order of precedence, because changes and deletes both rely on them.

The POSIX version of CheckInPlaceAccess answers several questions in one run of statements. It looks at the name with lstat, at what the name leads to with stat, and at the user's write permission on the file. It then turns to the directory, which must be writable and searchable, and finally applies the ownership rule for sticky directories. Each step is correct, but by the end three stat buffers and a user id are in scope, and a reader has to work out which of them still matter.

Two details make this harder than it needs to be. The faccessat call appears twice with the same AT_FDCWD and AT_EACCESS arguments, and only the path and the requested rights differ. The AT_EACCESS flag is the important part, because it makes the query use the effective user, and a later change to one copy could easily miss the other. In addition, target is declared at the top, before link, although lstat fills link first and target is only used by the stat call after it.

I want to split along the line that the function already follows, from the file to its directory. A small predicate, UserMay, takes a path and the rights and wraps the faccessat call. A second predicate, OnlyOthersMayReplace, holds the sticky rule. A third function, CheckDirectory, combines the directory's stat call, the permission query and the sticky rule into the directory's part of the answer. The public function then checks the file and returns whatever CheckDirectory says.

I considered sharing one function body between the Windows and POSIX branches, since both turn a failed lookup into Missing or Refused. The inputs have little else in common, though: Windows reads one attribute word, while POSIX needs two stat results for the file and one for the directory. A shared body would need an abstraction larger than the few lines it saves, so I leave the Windows branch alone. All three helpers go into an unnamed namespace inside the POSIX branch, so the Windows build gets no unused functions and the header needs no change.

The order of the answers must survive, because the first failing check decides. Take a regular file of mode 0444 in a directory of mode 0555, both owned by an ordinary user who asks. Today the query for W_OK on the file fails and the answer is ReadOnly, although the directory would also have failed. With the new lines, UserMay(path, W_OK) is false at the same point, so the answer is still ReadOnly and CheckDirectory is not reached. If the file has mode 0644 instead, the file checks pass, and both versions answer Refused because the directory is not writable.

The sticky rule needs the most care. Suppose root owns a directory of mode 1777 that contains a file of mode 0666 owned by user 1000, and user 1001 asks. The file and directory permissions both allow writing, but S_ISVTX is set, the user is not 0, and neither link.st_uid nor folder.st_uid is 1001, so the present code returns OthersFile. In the new version OnlyOthersMayReplace gets past its early return for directories without the sticky bit, evaluates the same three comparisons and returns true, which CheckDirectory turns into OthersFile. For user 1000 the comparison with link.st_uid fails, so the answer stays Allowed.

The owner must still come from the lstat result, not from the stat result, since a rename replaces the name and not the target. That is why CheckDirectory takes link as a parameter and does not look the file up again. Passing it on also keeps the number of file system lookups the same. The parameter name and the existing explanation, which moves with the rule, should stop anyone from passing target by mistake. Declaring target only after the lstat check helps too, because the two buffers no longer sit side by side.

RemoveStoredFile has a smaller repetition of the same sort. Its last line returns the result of std::filesystem::remove and also requires that error is clear. The overload that takes an error_code returns false whenever it fails, so the second test can never change the result. A missing file also gives false, with or without that test. The earlier check of error after symlink_status has to stay, because there it guards a status value and not a removal.

Callers should notice nothing. The code that saves a change asks CheckInPlaceAccess about the target file, and the task commands compare its answer with Missing and Allowed before and after calling RemoveStoredFile. The signatures and the enumerators stay the same, so none of those callers needs to be touched. DirectoryOf is still what turns the path into a directory, so a bare file name is still judged by the current directory.

Tests should pin down the precedence and the link cases more than the helpers, which are private. Useful cases are a missing name, a dangling link that must give NotRegular, a read-only file in a read-only directory, and a writable file in a read-only directory. The permission cases have to be skipped for root, whom the mode bits do not stop. OthersFile needs files of two users, so a test for it probably has to run with special privileges, and I would otherwise check that rule by reading it against the present condition.

@@ -43,38 +43,56 @@
 
 #else
 
+namespace {
+
+// Whether the effective user, whose rights also decide a rename or a removal, has these
+// rights to the path.
+bool UserMay(const std::filesystem::path& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// In a sticky directory (/tmp) only the owner of a file or of the directory may
+// rename or remove it; a rename onto it is refused just the same.
+// The link's own owner counts, not its target's, because a rename replaces the name. With a
+// file of user 1000 in root's sticky directory, user 1001 is kept out, while 1000 and root
+// pass.
+bool OnlyOthersMayReplace(const struct stat& link, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && link.st_uid != user && folder.st_uid != user;
+}
+
+// The directory's part of the answer, for a file that has passed its own checks; link is
+// what lstat says of that file.
+InPlaceAccess CheckDirectory(const std::filesystem::path& directory, const struct stat& link) {
+    struct stat folder {};
+    if (::stat(directory.c_str(), &folder) != 0 || !UserMay(directory, W_OK | X_OK)) {
+        return InPlaceAccess::Refused;
+    }
+    return OnlyOthersMayReplace(link, folder) ? InPlaceAccess::OthersFile
+                                              : InPlaceAccess::Allowed;
+}
+
+} // namespace
+
 InPlaceAccess CheckInPlaceAccess(const std::filesystem::path& path) {
-    struct stat target {};
     struct stat link {};
     // lstat looks at the link itself, so a dangling link is not Missing here; it fails at stat
     // below and becomes NotRegular.
     if (::lstat(path.c_str(), &link) != 0) {
         return errno == ENOENT ? InPlaceAccess::Missing : InPlaceAccess::Refused;
     }
+    struct stat target {};
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
         return InPlaceAccess::NotRegular;
     }
     // What a change checks before it replaces the file (WriteFileAtomically).
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!UserMay(path, W_OK)) {
         return InPlaceAccess::ReadOnly;
     }
-    const std::filesystem::path directory = DirectoryOf(path);
-    struct stat folder {};
-    if (::stat(directory.c_str(), &folder) != 0 ||
-        ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return InPlaceAccess::Refused;
-    }
-    // In a sticky directory (/tmp) only the owner of a file or of the directory may
-    // rename or remove it; a rename onto it is refused just the same.
-    const uid_t user = ::geteuid();
-    // The link's own owner counts, not its target's, because a rename replaces the name. With a
-    // file of user 1000 in root's sticky directory, user 1001 gets OthersFile, while 1000 and root
-    // pass.
-    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && link.st_uid != user &&
-        folder.st_uid != user) {
-        return InPlaceAccess::OthersFile;
-    }
-    return InPlaceAccess::Allowed;
+    return CheckDirectory(DirectoryOf(path), link);
 }
 
 #endif
@@ -87,7 +105,7 @@
     if (error || std::filesystem::is_directory(status)) {
         return false;
     }
-    return std::filesystem::remove(path, error) && !error;
+    return std::filesystem::remove(path, error);
 }
 
 } // namespace gradijent
